The face table marks the bold face as not kerned, and make_font passes that setting to SDL_ttf when it renders the glyph pictures. The pen positions ignore it: the bold face's pair table is measured with the font's kerning applied, as if the face were kerned. A bold line composed from that table can therefore pull letters together, which the face is meant to avoid. Pen positions should follow each face's own kerning setting. The regular face's data and the layout of the output file must stay as they are.

The kerning setting of a face reaches only half of this tool. `WriteFace` calls `TTF_SetFontKerning(font, style.kerning ? 1 : 0)` on the SDL_ttf font, so the rendering side knows whether the face is kerned. The measuring side is a separate HarfBuzz font, created a few lines further down from `style.pixelSize` and `style.hinting`. `style.kerning` is not used there, and `Shape` takes only an `hb_font_t*` and a text, so it cannot know about the setting either.

The missing setting matters because of what `Shape` asks for. It calls `hb_shape(font, buffer, nullptr, 0)`, which means no feature overrides, and HarfBuzz applies the `kern` feature to horizontal text by default. Passing no features is therefore a request for kerned text. That is right for `REGULAR_FACE`, which has `kerning` set to true, and wrong for `BOLD_FACE`, which has it set to false.

The glyph loop hides the fault, because each text there is a single character and there is no neighbour to kern against. The pair loop is where it shows. That loop shapes two characters together and subtracts the advance that each one has alone, so whatever kerning HarfBuzz applied ends up in the difference. For the bold face, the table then describes kerning that the face is declared not to have.

Take a pair such as "AV" in the bold face, and suppose that each letter alone advances 448, which is 7 pixels in 1/64 units, and that the font kerns the pair by -64. Today the first glyph of the shaped pair comes back with an `x_advance` of 384, so `firstAdvance` is 384 - 448 = -64, and the pair is recorded as one pixel tighter. With kerning turned off for this face, the same glyph comes back with 448 and `firstAdvance` is 0, so there is no kerning to record. In the regular face a pair with those same numbers gives -64 both before and after.

The consequence is visible in the drawn text. The bold face is used for the title bar, and it is left unkerned so that "rn" still reads as two letters. The platform composes lines from the stored positions, so it probably draws bold pairs closer together than the face table intends, and closer than SDL_ttf does if SDL_ttf honours its own kerning setting when it shapes.

The smallest repair would be an extra `bool` parameter on `Shape`. I would rather not leave it at that, because the cause is that the face's settings are applied in one function and the shaping request is made in another. A `Shaper` struct, built once from the `FaceStyle`, holds the FreeType face, the HarfBuzz font and the kerning setting together. The two call sites then pass only a text, and neither of them can forget the setting. The struct also takes over the setup and the two cleanup calls, so `WriteFace` becomes shorter.

Another possibility is to skip the pair loop when `style.kerning` is false and write a count of zero. That assumes that kerning is the only thing that can move a pair. Other positioning in a font stays active when `kern` is off, and a table measured from the actual shaping still captures it. The loop also fails when a pair does not shape to two glyphs in place, and I want that check to keep covering the bold face. So I keep measuring and change only what is asked of HarfBuzz.

For an unkerned face, `Shape` passes one `hb_feature_t` with the tag `kern`, the value 0 and the global start and end, so it covers the whole text. For a kerned face it passes a feature count of 0, which is the same request as today's. I prefer this to passing `kern` with the value 1, because the regular face then goes through an unchanged call and its advances and pairs need no argument about defaults.

The lifetimes need a little care. The HarfBuzz font is destroyed before the FreeType face, in the same order as now, and this happens in the destructor when `WriteFace` returns. The struct owns two raw handles, so I delete its copy operations to rule out a double release. The `Fail` call for a font that FreeType cannot open keeps its message and its place after the SDL_ttf setup. `Fail` exits the process, so a half-built `Shaper` is never used.

The output format does not move: the pair count is still a `U32` followed by the pair bytes. What changes is the content, since the bold face's section loses the entries that came from kerning, so its count drops if the font kerns any stored pair. The embedded resource is the output of this tool, so it has to be generated again before the game shows the difference.

Two comments need attention. The one at the top says that the pen positions include the font's kerning without qualification, which should now be limited to the faces that are kerned. The one above the pair loop speaks of kerning only, so I add that an unkerned face is measured without it and keeps only what else moves a pair.

The check that matters is tests/platform/bitmap_font_test.cpp, which compares composed lines with SDL_ttf's on the game's texts. After the resource is regenerated, it should include a bold text with a pair that the font kerns, with the composed width equal to the sum of the plain advances. It should also include a regular text with the digits "11", whose second glyph moves as well. Whether the SDL_ttf version in use honours `TTF_SetFontKerning` when it shapes still has to be confirmed by that comparison.

@@ -1,11 +1,11 @@
 // Renders the UI font's glyphs with SDL_ttf, at the sizes and in the styles the game
 // draws text in, into the bitmap font every build embeds (resources/fonts/ui_glyphs.bin):
 //   make_font FONT.ttf OUT.bin
-// Glyph pictures come from SDL_ttf itself; the pen positions (hinted advances and the
-// font's kerning, in 1/64 pixel) from HarfBuzz over FreeType set up as SDL_ttf sets them
-// up, since SDL_ttf lays a line out with them and does not hand them out. The platform
-// then composes a line exactly as SDL_ttf does: tests/platform/bitmap_font_test.cpp
-// compares the two on every text the game shows.
+// Glyph pictures come from SDL_ttf itself; the pen positions (hinted advances and, in
+// the faces that are kerned, the font's kerning, in 1/64 pixel) from HarfBuzz over
+// FreeType set up as SDL_ttf sets them up, since SDL_ttf lays a line out with them and
+// does not hand them out. The platform then composes a line exactly as SDL_ttf does:
+// tests/platform/bitmap_font_test.cpp compares the two on every text the game shows.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <ft2build.h>
@@ -97,19 +97,48 @@
     return coverage;
 }
 
-// Shapes a text as SDL_ttf does and returns each glyph's x advance, in 1/64 pixel.
-std::vector<hb_glyph_position_t> Shape(hb_font_t* font, const std::string& text) {
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    hb_buffer_add_utf8(buffer, text.c_str(), -1, 0, -1);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    std::vector<hb_glyph_position_t> result(positions, positions + count);
-    hb_buffer_destroy(buffer);
-    return result;
-}
+// HarfBuzz over FreeType, set up for one face: its size, its hinting and whether it is
+// kerned. The font data must outlive it.
+struct Shaper {
+    FT_Face face = nullptr;
+    hb_font_t* font = nullptr;
+    bool kerning;
+
+    Shaper(const std::vector<std::uint8_t>& ttf, FT_Library library, const FaceStyle& style)
+        : kerning(style.kerning) {
+        if (FT_New_Memory_Face(library, ttf.data(), FT_Long(ttf.size()), 0, &face) != 0 ||
+            FT_Set_Char_Size(face, 0, style.pixelSize * 64, 72, 72) != 0) {
+            Fail("FreeType cannot open the font");
+        }
+        font = hb_ft_font_create(face, nullptr);
+        const int target =
+            style.hinting == TTF_HINTING_MONO ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+        hb_ft_font_set_load_flags(font, FT_LOAD_DEFAULT | target);
+    }
+    ~Shaper() {
+        hb_font_destroy(font);
+        FT_Done_Face(face);
+    }
+    Shaper(const Shaper&) = delete;
+    Shaper& operator=(const Shaper&) = delete;
+
+    // Shapes a text and returns each glyph's advance and offset, in 1/64 pixel.
+    std::vector<hb_glyph_position_t> Shape(const std::string& text) const {
+        hb_buffer_t* buffer = hb_buffer_create();
+        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+        hb_buffer_add_utf8(buffer, text.c_str(), -1, 0, -1);
+        hb_buffer_guess_segment_properties(buffer);
+        // HarfBuzz kerns unless it is told not to.
+        const hb_feature_t noKerning{HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START,
+                                     HB_FEATURE_GLOBAL_END};
+        hb_shape(font, buffer, &noKerning, kerning ? 0 : 1);
+        unsigned count = 0;
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        std::vector<hb_glyph_position_t> result(positions, positions + count);
+        hb_buffer_destroy(buffer);
+        return result;
+    }
+};
 
 void WriteFace(Writer& out, const std::vector<std::uint8_t>& ttf, FT_Library library,
                const FaceStyle& style) {
@@ -120,15 +149,7 @@
     TTF_SetFontStyle(font, style.style);
     TTF_SetFontKerning(font, style.kerning ? 1 : 0);
 
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, ttf.data(), FT_Long(ttf.size()), 0, &face) != 0 ||
-        FT_Set_Char_Size(face, 0, style.pixelSize * 64, 72, 72) != 0) {
-        Fail("FreeType cannot open the font");
-    }
-    hb_font_t* shaper = hb_ft_font_create(face, nullptr);
-    const int target =
-        style.hinting == TTF_HINTING_MONO ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    hb_ft_font_set_load_flags(shaper, FT_LOAD_DEFAULT | target);
+    const Shaper shaper(ttf, library, style);
 
     const int ascent = TTF_FontAscent(font);
     out.I16(ascent);
@@ -145,7 +166,7 @@
         if (TTF_GlyphMetrics32(font, drawn, &minX, &maxX, &minY, &maxY, &ignored) != 0) {
             Fail("no metrics for U+" + std::to_string(point));
         }
-        const std::vector<hb_glyph_position_t> shaped = Shape(shaper, text);
+        const std::vector<hb_glyph_position_t> shaped = shaper.Shape(text);
         if (shaped.size() != 1 || shaped[0].x_offset != 0 || shaped[0].y_offset != 0)
             Fail("U+" + std::to_string(point) + " does not shape to one plain glyph");
         const int advance = shaped[0].x_advance;
@@ -183,13 +204,14 @@
 
     // Kerning: how a pair moves its glyphs against their own advances, for every pair
     // of stored glyphs where it does. Most pairs only change the first glyph's advance;
-    // a few (the digits "11") also move and narrow the second glyph.
+    // a few (the digits "11") also move and narrow the second glyph. A face that is not
+    // kerned is measured without kerning, so it keeps only what else moves a pair.
     Writer pairs;
     std::uint32_t pairCount = 0;
     for (std::size_t a = 1; a < points.size(); ++a) {
         for (std::size_t b = 1; b < points.size(); ++b) {
             const std::vector<hb_glyph_position_t> shaped =
-                Shape(shaper, Utf8(points[a]) + Utf8(points[b]));
+                shaper.Shape(Utf8(points[a]) + Utf8(points[b]));
             if (shaped.size() != 2 || shaped[0].x_offset != 0)
                 Fail("a pair does not shape to two glyphs in place");
             const int firstAdvance = shaped[0].x_advance - advances[a];
@@ -207,8 +229,6 @@
     out.U32(pairCount);
     out.bytes.insert(out.bytes.end(), pairs.bytes.begin(), pairs.bytes.end());
 
-    hb_font_destroy(shaper);
-    FT_Done_Face(face);
     TTF_CloseFont(font);
 }
 
